The terminal prompt accepts answers from a raw-mode terminal but is hardly usable there. Typed characters stay invisible, a backspace becomes part of the answer, Ctrl-D does nothing useful, and output lines drift to the right.

On such a terminal, show what is typed and let Backspace and Ctrl-U correct it. Ctrl-D on an empty line should close the prompt unanswered, and other control characters should be ignored. Prompt lines should start in the first column. A CR LF pair split over two reads of one prompt should also count as one answer. Terminals that edit lines themselves keep their present typing behaviour.

TerminalPrompt already expects to meet a raw-mode terminal, because its loop looks for either CR or LF and a comment there says that a raw-mode terminal ends lines with CR. That is as far as the support goes. Everything between two line ends is taken from pending as it stands, trimmed, and handed to ButtonFor. In canonical mode this is right, since the terminal driver has already echoed the line and applied the user's corrections. In raw mode the driver does neither.

The consequence is easy to follow with an example. Suppose a dialog has a closing button "OK", and the user types "ol", presses Backspace, types "k" and presses Enter. In raw mode the read delivers the bytes o, l, 0x7f, k and CR. The present code finds the CR at index 4 and builds a four-byte answer that still contains the "l" and the 0x7f. No sensible button text equals that, so the button line is printed again. The user saw none of the keys appear and gets no hint about what went wrong.

Ctrl-D has a similar problem. In canonical mode it makes read return 0 on an empty line, and the loop breaks on that. In raw mode it is the ordinary byte 0x04, which lands in pending and spoils the next answer. The user then has no key that means "no answer" and must wait for the timer.

Output suffers as well. The head and the closing newline use a bare "\n". When output processing is off, a bare "\n" moves down without returning to the first column, so the caption, the text and the buttons form a staircase.

There is also a flaw in the CR LF handling itself. The crlf test requires the LF to be in pending already when the CR is processed. If the first read ends with the CR, the LF arrives later as a line of its own and yields an empty answer. By the prompt's contract, an empty line presses a prompt's only button, so a single non-closing button could be pressed twice by one Enter. With several buttons the user just gets a needless second button line.

One alternative is to switch the terminal to canonical mode for the duration of the prompt and restore it afterwards. I decide against that. The loop dispatches the thread's messages while it waits, and onPress runs arbitrary code that may show a further prompt. Any of these may depend on the terminal mode or change it, and a restore at the end would then overwrite their setting. A process killed in the middle of a prompt would also leave the host's terminal in the wrong mode. Reading the mode and adapting to it has no such side effects.

So I add a small ModeOf helper that calls tcgetattr and reports three facts: whether the terminal edits lines (ICANON), whether it echoes (ECHO), and whether a newline returns to the first column (OPOST together with ONLCR). When tcgetattr fails, the descriptor is probably not a terminal, and the defaults say that all three hold, so bytes pass through unchanged in both directions. I ask for the mode at each use instead of once at the start, because a message or a press may change it while the prompt is open.

The line assembly moves into a class, AnswerReader, because it now needs state that outlives one pass of the loop: the unprocessed bytes, the line typed so far, and whether the last byte was a CR. Next consumes bytes only up to the next line end and leaves the rest for the following call. This matters when one read brings several answers. Each answer is then echoed after the button line it responds to, and not all of them in one lump before the first is handled.

Its three results map directly onto the loop. A finished line goes through ButtonFor as before, a need for more input falls through to the deadline check and the poll, and the end of input breaks out to the existing unanswered exit. Ctrl-D ends the input only while the typed line is empty, which matches the usual canonical behaviour closely enough; in the middle of a line it is ignored. With the earlier example, the new code builds "ol", removes the "l", appends "k", and hands "ok" to ButtonFor. Since answers match in either case, that presses "OK".

For the keys I use fixed values: both 0x7f and 0x08 erase, 0x15 clears the line, and 0x04 ends the input. The configured characters in c_cc would be an option, but in non-canonical mode some systems share the slot of VEOF with VMIN, so that value cannot be trusted there. Accepting both erase codes also covers the terminals that differ on what Backspace sends. Other control characters are dropped in this mode, because they cannot be shown sensibly. An arrow key therefore leaves its printable tail, such as "[A", in the line, but the user sees it and can erase it.

Erasing has to respect UTF-8, since button texts may well be translated. EraseLast removes trailing continuation bytes together with their lead byte, so one Backspace removes one code point and never leaves half a sequence in the answer. On the screen it wipes one column with "\b \b". A double-width character would leave a stray cell behind, but the answer itself stays correct, and I do not think width tables are justified here.

Echo is written only when the terminal neither edits lines nor echoes. With ICANON off but ECHO on, the driver already shows each key, and a second copy would be confusing. I ignore a failed echo on purpose. The answer has been received by then, and a terminal that is really gone shows itself at the next write or poll. The writes of the head and the button line keep returning kPromptUnanswered on failure. They now go through WriteText, which puts a CR before each newline only when the terminal does not do so itself.

The split CR LF is solved by the afterCr_ flag. Take "check" plus CR in one read and LF in the next, with "Check" as a non-closing button. Today the press runs, and then the LF gives an empty answer. With the flag, the LF directly after the CR is skipped and the loop goes back to waiting. A second LF after that still counts as an empty line, as it does now when "\r\n\n" arrives together. The flag belongs to one AnswerReader, so it covers the reads of one prompt and not those of a further prompt opened by onPress.

The tests should use a pseudo-terminal whose slave side is in raw mode. They should pin down that a corrected answer picks its button, that Ctrl-U followed by a fresh answer works, that the typed text appears on the master side, and that 0x04 on an empty line returns kPromptUnanswered well before the timeout. Another case should send the CR, wait for the press, send the LF, and check that a prompt with one non-closing button counts exactly one press. A last case in canonical mode should check that the typed text appears once, which proves that the prompt does not echo on top of the driver.

@@ -3,18 +3,21 @@
  * closing button or the timeout passes. ShowPrompt first defers to an installed prompt hook, and
  * opens /dev/tty only when this process group owns the terminal. TerminalPrompt polls the terminal
  * and the thread's message queue together, so posted messages keep running while the user is
- * asked. A non-closing button calls onPress and restarts the timer.
+ * asked. A non-closing button calls onPress and restarts the timer. On a terminal in raw mode the
+ * prompt edits the typed line itself and echoes it.
  */
 #include "platform/prompt.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "platform/message_queue.h"
 
@@ -34,6 +37,33 @@
   return true;
 }
 
+// What the terminal does by itself. The defaults also serve a descriptor that is no terminal: its
+// bytes pass unchanged both ways.
+struct TerminalMode {
+  bool editsLines = true;
+  bool echoes = true;
+  bool returnsOnNewline = true;  // "\n" also moves to the first column
+};
+
+// Asked at each use: a dispatched message or a press may change the mode during the prompt.
+TerminalMode ModeOf(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return {};
+  return {(t.c_lflag & ICANON) != 0, (t.c_lflag & ECHO) != 0,
+          (t.c_oflag & OPOST) != 0 && (t.c_oflag & ONLCR) != 0};
+}
+
+// Writes prompt text so that each line starts in the first column, whatever the output mode.
+bool WriteText(int fd, const std::string& text) {
+  if (ModeOf(fd).returnsOnNewline) return WriteAll(fd, text);
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return WriteAll(fd, out);
+}
+
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -74,6 +104,66 @@
   return line + "> ";
 }
 
+// Turns the bytes read from the terminal into answers. Where the terminal does not edit lines, it
+// handles the erase, kill and end-of-input keys itself and echoes what is typed.
+class AnswerReader {
+ public:
+  enum class Result { kNeedMore, kLine, kEnd };
+
+  explicit AnswerReader(int fd) : fd_(fd) {}
+
+  void Append(const char* data, size_t size) { input_.append(data, size); }
+
+  // Takes bytes up to the next line end only, so that each answer is echoed when its turn comes.
+  Result Next(std::string& answer) {
+    if (input_.empty()) return Result::kNeedMore;
+    const TerminalMode mode = ModeOf(fd_);
+    Result result = Result::kNeedMore;
+    std::string echo;
+    size_t used = 0;
+    while (used < input_.size() && result == Result::kNeedMore) {
+      const char c = input_[used++];
+      // CR LF is one line end, even when the LF comes with a later read.
+      const bool afterCr = std::exchange(afterCr_, c == '\r');
+      if (c == '\n' && afterCr) continue;
+      if (c == '\r' || c == '\n') {
+        answer = Trimmed(line_);
+        line_.clear();
+        echo += "\r\n";
+        result = Result::kLine;
+      } else if (mode.editsLines) {
+        line_ += c;
+      } else if (c == '\x04') {  // Ctrl-D
+        if (line_.empty()) result = Result::kEnd;
+      } else if (c == '\x7f' || c == '\b') {
+        if (!line_.empty()) echo += EraseLast();
+      } else if (c == '\x15') {  // Ctrl-U
+        while (!line_.empty()) echo += EraseLast();
+      } else if (!std::iscntrl(static_cast<unsigned char>(c))) {
+        line_ += c;
+        echo += c;
+      }
+    }
+    input_.erase(0, used);
+    // A failed echo does not spoil the answer; a vanished terminal shows at the next write or poll.
+    if (!mode.editsLines && !mode.echoes) (void)WriteAll(fd_, echo);
+    return result;
+  }
+
+ private:
+  // Drops the last character, a UTF-8 sequence as a whole; gives the text that wipes its column.
+  const char* EraseLast() {
+    while (line_.size() > 1 && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) line_.pop_back();
+    line_.pop_back();
+    return "\b \b";
+  }
+
+  int fd_;
+  std::string input_;  // read but not yet looked at
+  std::string line_;   // the answer typed so far
+  bool afterCr_ = false;
+};
+
 }  // namespace
 
 int TerminalPrompt(int fd, const PromptDialog& dialog, const PromptPress& onPress) {
@@ -82,29 +172,27 @@
   std::string head = "\n";
   if (!dialog.caption.empty()) head += dialog.caption + "\n";
   head += dialog.text + "\n";
-  if (!WriteAll(fd, head + ButtonLine(dialog))) return kPromptUnanswered;
+  if (!WriteText(fd, head + ButtonLine(dialog))) return kPromptUnanswered;
 
   const int queueFd = MessageQueue::ForCurrentThread()->Fd();
   auto deadline = Clock::now() + std::chrono::milliseconds(dialog.timeoutMs);
-  std::string pending;
+  AnswerReader reader(fd);
   for (;;) {
     // Whole lines first: one read may bring several answers.
-    const size_t end = pending.find_first_of("\r\n");
-    if (end != std::string::npos) {
-      const std::string answer = Trimmed(std::string_view(pending).substr(0, end));
-      // A raw-mode terminal ends lines with CR, or CR LF: one answer.
-      const bool crlf = pending[end] == '\r' && end + 1 < pending.size() && pending[end + 1] == '\n';
-      pending.erase(0, end + (crlf ? 2 : 1));
+    std::string answer;
+    const AnswerReader::Result result = reader.Next(answer);
+    if (result == AnswerReader::Result::kEnd) break;
+    if (result == AnswerReader::Result::kLine) {
       const PromptButton* button = ButtonFor(dialog, answer);
       if (!button) {
         // An unknown answer reprints the button line and keeps waiting without moving the
         // deadline.
-        if (!WriteAll(fd, ButtonLine(dialog))) return kPromptUnanswered;
+        if (!WriteText(fd, ButtonLine(dialog))) return kPromptUnanswered;
         continue;
       }
       if (button->closes) return button->id;
       if (onPress) onPress(button->id);
-      if (!WriteAll(fd, ButtonLine(dialog))) return kPromptUnanswered;
+      if (!WriteText(fd, ButtonLine(dialog))) return kPromptUnanswered;
       // Each press of a non-closing button gives the user the full timeout again.
       deadline = Clock::now() + std::chrono::milliseconds(dialog.timeoutMs);
       continue;
@@ -125,13 +213,14 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;  // end of input or a vanished terminal
-      pending.append(buffer, static_cast<size_t>(n));
+      reader.Append(buffer, static_cast<size_t>(n));
     } else if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       break;
     }
   }
-  (void)WriteAll(fd, "\n");
-  // Timeout, hang-up and read failure all end here, after a newline that closes the prompt line.
+  (void)WriteText(fd, "\n");
+  // Timeout, end of input, hang-up and read failure all end here, after a newline that closes the
+  // prompt line.
   return kPromptUnanswered;
 }
 
